ReadStatusIndex does not keep the promises its header makes for a failed read. When a file error occurs partway through the status index, the caller gets 0 and an empty list, although the interface says that records holds what was read before. When the header copy itself cannot be read, copy->type keeps whatever value it had, although HDR documents -1 after a failed read. Both outcomes should match the documentation, so that the intact part of a damaged index can be recovered. Results for files that read without an error must stay the same.

ReadStatusIndex works in two phases today. Inside the try block it collects every position into one vector and every raw data entry into another. Only after the try block does it pair the two and fill records. The catch handler sits between these phases and returns 0, so a CException thrown by any read skips the pairing altogether. Since records is cleared at the top of the function, the caller is left with an empty vector.

That contradicts the declaration in the header, which says that the function returns 0 when the file cannot be read and that records holds what was read before. The positions and entries from the earlier blocks are sitting in local vectors at that moment, complete and valid, and they are thrown away with the stack frame. For a recording on a failing medium this is the one case in which a partial result matters.

The second mismatch concerns the header copy. ReadHeader sets hdr->type to -1 and zeroes the bytes before it touches the file, and the comment on HDR describes -1 as the type after a failed read. ReadStatusIndex does neither. It assigns copy->type only after the 768 bytes have arrived, so a short file or an early error leaves the previous value, or an indeterminate one if the caller never initialised the structure.

The smallest repair for the records would be to remember the failure in a flag, let the catch handler fall through, and run the existing pairing loop before returning. That would work, but it keeps the weakness that caused the bug: the result exists only if control reaches the end of the function. It also keeps the whole index in memory twice, once raw and once decoded. I prefer to build records as the blocks arrive, so that whatever has been paired is already in the caller's vector when an error interrupts the reading.

For that I introduce a small class, StatusPairing, in the anonymous namespace. It appends to the caller's vector and keeps two queues, one for positions without an entry and one for entries without a position. AddIndexBlock takes the positions of an index block, AddDataBlock takes the entries of a data block, and both finish by calling Pair, which moves records out while neither queue is empty. The block sizes, now local constants of the function, move next to the class because both the class and the read buffers need them.

The pairing rule needs care. An index block supplies at most 255 positions while a data block always supplies 256 entries, and the match is by running number across the whole file. Pairing each index block only with the data block behind it would look natural, but it would shift every record from the second index block on. The queue of waiting entries preserves the numbering: after the first full pair of blocks, one entry is left, and the first position of the second index block takes it.

This also explains why AddIndexBlock has to pair at once and cannot wait for the data block. Suppose a file holds a full first pair of blocks and a full second index block, and then ends. The present code has 510 positions and 256 entries, takes the smaller number and returns 256 records. With the queues, the first pair gives 255 records, the second index block gives one more from the waiting entry, and the missing data block ends the loop. The result is again 256 records, in the same order and with the same values.

Now take the same file, but let the read of the second data block throw instead of reporting the end of the file. The blocks before that point are 768 bytes of header copy, 1024 of index, 1536 of data and another 1024 of index, so the error comes at offset 4352. Today the function returns 0 and records has size 0. With the new code it still returns 0, but records has size 256, exactly what the truncated file gives. If the error comes one block earlier, at offset 3328, records holds 255.

The end marker keeps its meaning. A position of -1 makes AddIndexBlock return false, and the positions before it in that block are kept. The loop still reads the data block that follows, because it holds the entries for those positions, and then stops. If that data block is missing or incomplete, positions that found no waiting entry stay in the queue and never become records, which is the rule the present comment states for a position without its data entry.

For the header copy I move the two clearing statements of ReadHeader into a helper, ClearHeader, and call it from both readers. Take a file of 500 bytes and a copy whose type is 1 from an earlier use. Today the function returns 0 and the type is still 1; with the helper it is -1, and the bytes beyond the 500 that were read are zero instead of old content. ReadHeader itself behaves as before, since the helper performs the same assignments at the same point.

One decision remains for an error that comes after the header copy has been read. I leave copy->type as HeaderType found it, because the header read did succeed, and anybody who uses the surviving records needs the channel count from that same copy. Resetting the type there would contradict the aim of keeping what was read. The comment at the top of the file should state this distinction, since its present sentence says only that file exceptions become a result of 0.

Existing callers should not notice a difference in normal use. The status file code in dosconvsts.cpp gives the result of ReadStatusIndex the first say in its check, so a 0 still counts as a failure there, whatever records contains. The return values do not change in any case, and neither does the exception handling: a CException is deleted and turned into 0, and anything else passes through as it does now.

Memory use improves as a side effect. Positions leave their queue as soon as they are paired, and the entry queue grows by only one waiting entry for each full pair of blocks. I use std::deque for both because records are taken from the front, and erasing from the front of a vector after every block would move the remaining elements each time. The std::min call disappears with the old pairing loop, so the algorithm include gives way to the one for deque.

A test can derive from CMemFile and override Read to throw a CFileException once the position reaches a chosen offset. I would pin down the two offsets above with their 255 and 256 records, checking that the 256th record carries the time from the last entry of the first data block. A further case should throw inside the header copy and expect a type of -1 and no records. Comparing a truncated file with one that throws at the same block boundary guards the numbering, and an index that ends with -1 in its second block covers the normal path.

@@ -4,12 +4,14 @@
  * follow; RecordSize and RecordCount then compute from the filled HDR, so they mean something only
  * after a successful read. ReadStatusIndex reads its own header copy without ReadHeader's limits
  * on channels and frequency. ParseDateTime needs only the two text fields. Both readers seek to
- * the start of the file first and turn file exceptions into a result of 0.
+ * the start of the file first and turn file exceptions into a result of 0. A header that could not
+ * be read has type -1. When ReadStatusIndex fails behind the header copy, the copy keeps its type
+ * and the records completed before the error stay with the caller.
  */
 #include "wavestore/formats/dos/doshdr.h"
 
-#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/file.h"
@@ -45,6 +47,13 @@
   return false;
 }
 
+// The state of a header before its first byte is read: no header type, and zeros in all three
+// blocks. A read that fails then leaves neither an older type nor older bytes behind.
+void ClearHeader(HDR* hdr) {
+  hdr->type = -1;
+  memset(hdr->bytes, 0, sizeof hdr->bytes);
+}
+
 // Reads `size` bytes into buffer; false when fewer come.
 bool ReadFully(CFile& file, BYTE* buffer, size_t size) {
   size_t got = 0;
@@ -57,6 +66,66 @@
   }
   return true;
 }
+
+// The blocks behind the header copy of a status index: an index block has 256 positions of 4 bytes,
+// the last of them not used, and a data block has 256 entries of 6 bytes.
+constexpr size_t kPositionSize = 4, kIndexUsed = 255, kIndexBlock = 256 * kPositionSize;
+constexpr size_t kEntrySize = 6, kDataEntries = 256, kDataBlock = kDataEntries * kEntrySize;
+
+// A data entry as a status record; the position comes from the index and is still 0 here.
+DOSSTAREC DecodeEntry(const BYTE* entry) {
+  DOSSTAREC record;
+  record.position = 0;
+  record.hour = entry[0];
+  record.minute = entry[1];
+  record.second = entry[2];
+  record.hundredth = entry[3];
+  record.flags = GetU16(entry + 4);
+  return record;
+}
+
+// Makes status records from the index and data blocks in the order in which the file has them. The
+// k-th position belongs to the k-th data entry, counted through the whole file. A record is appended
+// as soon as both its parts are there, so the caller's vector is complete up to the last block taken.
+class StatusPairing {
+ public:
+  explicit StatusPairing(std::vector<DOSSTAREC>* records) : m_records(records) {}
+
+  // Takes the positions of an index block; false when the block holds the end of the index.
+  bool AddIndexBlock(const BYTE* block) {
+    bool more = true;
+    for (size_t i = 0; i < kIndexUsed && more; ++i) {
+      const LONG position = GetS32(block + kPositionSize * i);
+      if (position == -1) more = false;
+      else m_positions.push_back(position);
+    }
+    // Entries left over from earlier data blocks serve the first positions of this block, even when
+    // its own data block never comes.
+    Pair();
+    return more;
+  }
+
+  // Takes all 256 entries, although an index block gives at most 255 positions. The first position of
+  // the second index block takes the last entry of the first data block.
+  void AddDataBlock(const BYTE* block) {
+    for (size_t i = 0; i < kDataEntries; ++i) m_entries.push_back(DecodeEntry(block + kEntrySize * i));
+    Pair();
+  }
+
+ private:
+  void Pair() {
+    while (!m_positions.empty() && !m_entries.empty()) {
+      m_records->push_back(m_entries.front());
+      m_records->back().position = m_positions.front();
+      m_entries.pop_front();
+      m_positions.pop_front();
+    }
+  }
+
+  std::vector<DOSSTAREC>* m_records;
+  std::deque<LONG> m_positions;     // positions still without a data entry
+  std::deque<DOSSTAREC> m_entries;  // data entries still without a position
+};
 
 // The text of a field up to its first zero byte.
 size_t FieldLength(const char* text, size_t width) {
@@ -97,8 +166,7 @@
 int ReadHeader(CFile& file, HDR* hdr) {
   // The type stays -1 on every early return, and the cleared bytes make the second and third
   // blocks read as zeros for a one-block header.
-  hdr->type = -1;
-  memset(hdr->bytes, 0, sizeof hdr->bytes);
+  ClearHeader(hdr);
   try {
     file.SeekToBegin();
     if (!ReadFully(file, hdr->bytes, kBlock)) return 0;
@@ -184,48 +252,29 @@
 }
 
 int ReadStatusIndex(CFile& file, HDR* copy, std::vector<DOSSTAREC>* records) {
-  constexpr size_t kIndexBlock = 1024, kDataBlock = 1536, kIndexUsed = 255, kDataEntries = 256;
   records->clear();
-  std::vector<LONG> positions;
-  std::vector<BYTE> entries;  // 6 bytes each
+  ClearHeader(copy);
+  // The records go straight into the caller's vector, so a file error further on does not lose them.
+  StatusPairing pairing(records);
   try {
     file.SeekToBegin();
     if (!ReadFully(file, copy->bytes, sizeof copy->bytes)) return 0;
     copy->type = HeaderType(copy->bytes);
     // Index and data blocks alternate, index block first, until the index ends or the file does.
     BYTE index[kIndexBlock], data[kDataBlock];
-    bool ended = false;
-    // A partial index block ends the reading without an error; what was collected before it still
-    // counts.
-    while (!ended && ReadFully(file, index, sizeof index)) {
-      for (size_t i = 0; i < kIndexUsed && !ended; ++i) {
-        const LONG position = GetS32(index + 4 * i);
-        if (position == -1) ended = true;
-        else positions.push_back(position);
-      }
+    bool more = true;
+    // A partial block ends the reading without an error; the records made before it still count.
+    while (more && ReadFully(file, index, sizeof index)) {
+      more = pairing.AddIndexBlock(index);
+      // Also after the end of the index: this data block has the entries of the positions before it.
       if (!ReadFully(file, data, sizeof data)) break;
-      // All 256 entries are kept although an index block gives at most 255 positions. Pairing is
-      // by running number, so the first position of the second index block takes the last entry of
-      // the first data block.
-      entries.insert(entries.end(), data, data + kDataEntries * 6);
+      pairing.AddDataBlock(data);
     }
   } catch (CException* e) {
     e->Delete();
     return 0;
   }
-  // A position whose data entry the file does not hold is not a record.
-  const size_t count = std::min(positions.size(), entries.size() / 6);
-  records->resize(count);
-  for (size_t k = 0; k < count; ++k) {
-    const BYTE* e = entries.data() + 6 * k;
-    DOSSTAREC& record = (*records)[k];
-    record.position = positions[k];
-    record.hour = e[0];
-    record.minute = e[1];
-    record.second = e[2];
-    record.hundredth = e[3];
-    record.flags = GetU16(e + 4);
-  }
+  // A position whose data entry the file does not hold is still waiting in `pairing`: it is no record.
   return 1;
 }
 
